The tests of the TNEF resend say too little about what goes out and what stays. They check that a rewritten message is handed to the resend, but not that it carries the recipient list it was given, that a resent message is left alone when it returns, or that a stream that cannot be rewritten is not sent. Routes that lack a resend are not covered for TNEF messages. The transport hazard check is tried only on lines that are hazards, so one that flags harmless lines would pass. Please cover these cases, because mistakes here duplicate, lose or misaddress mail.

The resend is the one part of the TNEF path where the message as received is dropped and a different one goes out in its place. The fake routes in `Routes` are how the tests observe that exchange. At present `Routes` records the content in `resent`, counts calls to `addMarkerRecipient` in `markers`, and returns the literal "TR" as the recipient list. It has no count of resends, so a test can only look at the last content and infer from it whether a call took place.

The first gap is the recipient list. The loop over `sends` runs a message through `kKindTnef`, then checks that `routes.resent` equals `message.Content()` and differs from `original`. Neither check looks at the list. The header for the routes says that the text from `recipientList` is recorded in the processed marker, and `CheckTnefResend` is what gives that text back for a later restore of the recipients.

Take the "TR" that the route returns as an example. If the path recorded an empty text, or the envelope address, the content would still be different from `original` and still equal to `message.Content()`, so the present checks would pass. With the new lines, the resent content goes through `CheckTnefResend`. The result has to be `kTnefProcessed` and `check.recipients` has to be "TR", so either mistake fails.

I pass false for `conversionCheck` in that place. The question there is only whether the marker is present and what it holds, and the scan for transport hazards has its own test. Keeping the scan out means that a failure in the loop points at the marker and not at some byte sequence inside the stream. The literal "TR" becomes `Routes::kRecipients`, so the value the route returns and the value the check expects cannot drift apart.

The second gap is the way back. The contract of the TNEF steps is that a message received on the reinjection listener is one of the engine's own resends and is not sent again. For a TNEF message this matters twice over, because the returning message also carries the processed marker. A path that rewrote it again would add the texts twice, and a path that resent it again would probably loop.

The new test therefore makes a full round trip. It processes a sample at kind 4 with the routes installed, takes the content that the route received, and builds a second message object from it. That object gets `kPropReceivedOnReinjection` set to 1, as the mail host would set it, and goes through `kKindTnef` as well. Using the content that was really resent is better than calling the rewrite separately, because it has the marker that this very path wrote.

After the second pass, `routes.resends` has to be 1 still, the content has to equal what was resent, and the message status has to be 0. I assert these outcomes and not a particular log line. Whether the path stops because of the listener property or because of the marker is a detail of its order of checks, and both lead to the same correct result. The test should not break if that order changes.

The counter is what makes the "1 still" meaningful. If the path sent the returned message again with identical bytes, `routes.resent` would look the same before and after, and comparing strings would miss it. Clearing `resent` and checking that it is empty afterwards would also work, but a count expresses the intention directly, and it also tells one call from two within a single pass. It is incremented whether or not the fake reports success.

The third gap concerns streams that fail to decode whole. The loop over `trailing` and `broken` already asserts that `Rewrite` answers `insert::kEFail`, and then processes a message without routes. With routes installed, the failure has another possible bad outcome: the path could hand the unmodified content to the resend and abort delivery of the original. Its recipients would then get an unmarked copy that the next pass would treat as new.

So each damaged stream now also runs with routes in place, in its own scope. The count has to be 0, the content has to equal `original`, and the status has to be 0, which means the message as received is still delivered. The inner scope matters for two reasons. The destructor of `Routes` clears the installed routes, so the checks that follow run without a resend as before, and the inner `message` is gone before the outer one is declared.

The fourth case is a set of routes without a resend. Any member of `TnefResendRoutes` may be empty, and nothing may be held back for a resend that cannot happen. `Install` already returns the routes it set, so the test takes that value, empties `resend` and installs the rest again. The message must come out rewritten, the fake must count 0 calls, and the status must be 0. A path that dropped the message merely because some route is installed would lose it, and this pins that down.

The last gap is in the hazard check. The present loop feeds "\r\nbegin  644 x" and "\r\n.hidden" and expects `kTnefNeedsConversion` for both. A check that answered `kTnefNeedsConversion` for any stream containing "begin" or a period would satisfy those inputs. The documented hazards are narrower: CR LF followed by a period, or CR LF followed by "begin" and two spaces.

For example, "\r\nbegin 644 x" has a single space after "begin", so it is not a hazard and should give `kTnefNotProcessed` even with the conversion check on. The same holds for "\n.hidden", which has no CR, and for lines where the period or the "begin" does not stand at the start. Today none of these is tried; now each has to give `kTnefNotProcessed`, with no recipient text, since the stream has no marker. Both loops build their message in the same way, so that construction moves into `MailWithHtmlLine`, and the hazard cases keep their inputs and expectations.

I considered also covering a `recipientList` that fails, since the route may answer `nullopt`. What the path does then at kind 4 is not something I can state with confidence from its contract, so an assertion would be a guess. That still has to be checked before it gets a test. The cases I add rest on behaviour that the headers state, and they need no change outside the tests; the opening comment gets a sentence on the resend so that it describes what is covered.

@@ -1,7 +1,9 @@
 // The TNEF steps of the pipeline over an in-memory message object: the kind-4 path writes the
 // rewritten stream into the message and marks its stage, a second pass leaves it alone, a stream
 // that does not decode whole is never replaced, PR_HTML keeps its own charset, and the resend
-// check reports a transport hazard without touching the stream.
+// check reports a transport hazard without touching the stream. With a resend installed, the
+// message sent carries its recipient list in its marker, is left alone when it comes back, and
+// a stream that could not be rewritten is not sent.
 #include <gtest/gtest.h>
 
 #include "engine/checks/tests/tnef_mail.h"
@@ -24,6 +26,12 @@
 }
 
 Bytes Html(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// MailWithHtmlLine - a TNEF message never rewritten, whose PR_HTML holds line after an "a".
+std::string MailWithHtmlLine(const std::string& line) {
+  return Winmail(checks::testing::TnefStreamOf(
+      "IPM.Note", PropertyList().Variable(tnef::kPrHtml, Html("<p>a" + line + "</p>"))));
+}
 
 // HtmlOf - the PR_HTML bytes of the message's TNEF part.
 std::string HtmlOf(const std::string& message) {
@@ -67,13 +75,19 @@
 // Routes - resend routes that record what they were asked and send as told.
 struct Routes {
   bool sends = true;
+  // kRecipients - the recipient list text given for every message.
+  static constexpr char kRecipients[] = "TR";
   int markers = 0;
+  int resends = 0;  // calls of the resend, whether they sent or not
   std::string resent;
   TnefResendRoutes Install() {
     TnefResendRoutes routes;
-    routes.recipientList = [](MailMsgProperties&) { return std::optional<std::string>("TR"); };
+    routes.recipientList = [](MailMsgProperties&) {
+      return std::optional<std::string>(kRecipients);
+    };
     routes.addMarkerRecipient = [this](MailMsgProperties&) { return ++markers, true; };
     routes.resend = [this](MailMsgProperties&, std::string_view content) {
+      ++resends;
       resent = content;
       return sends;
     };
@@ -107,9 +121,49 @@
     EXPECT_EQ(ProcessMessage(&message, kKindTnef, hooks_), kMessageDelivered);
     EXPECT_EQ(routes.resent, message.Content());
     EXPECT_NE(routes.resent, original);
+    // The marker holds the recipient list the route gave, for the recipients to be restored.
+    const tnefmsg::TnefResendCheck check = tnefmsg::CheckTnefResend(routes.resent, false, sink_);
+    EXPECT_EQ(check.result, tnefmsg::kTnefProcessed);
+    EXPECT_EQ(check.recipients, Routes::kRecipients);
     // A resend that went out replaces the message as received; otherwise it goes on rewritten.
     EXPECT_EQ(StatusOf(message), sends ? platform::mailmsg::kStatusAbortDelivery : 0u);
   }
+}
+
+TEST_F(TnefPathTest, AResentTnefMessageThatComesBackIsLeftAlone) {
+  Routes routes;
+  routes.Install();
+  MemoryMailMsg message(
+      Winmail(tnef::testing::ReadFileBytes(tnef::testing::CorpusDir() + "/rtf.tnef")));
+  Address(message);
+  EXPECT_EQ(ProcessMessage(&message, kKindTnef, hooks_), kMessageDelivered);
+  ASSERT_EQ(routes.resends, 1);
+
+  // The resent content arrives on the reinjection listener: neither rewritten nor sent again.
+  const std::string resent = routes.resent;
+  MemoryMailMsg back(resent);
+  Address(back);
+  ASSERT_EQ(back.PutDWORD(platform::mailmsg::kPropReceivedOnReinjection, 1),
+            platform::mailmsg::kSOk);
+  EXPECT_EQ(ProcessMessage(&back, kKindTnef, hooks_), kMessageDelivered);
+  EXPECT_EQ(routes.resends, 1);
+  EXPECT_EQ(back.Content(), resent);
+  EXPECT_EQ(StatusOf(back), 0u);
+}
+
+TEST_F(TnefPathTest, RoutesWithoutAResendLeaveTheRewrittenMessageToBeDelivered) {
+  const std::string original =
+      Winmail(tnef::testing::ReadFileBytes(tnef::testing::CorpusDir() + "/rtf.tnef"));
+  Routes routes;
+  TnefResendRoutes installed = routes.Install();
+  installed.resend = nullptr;
+  SetTnefResendRoutes(installed);
+  MemoryMailMsg message(original);
+  Address(message);
+  EXPECT_EQ(ProcessMessage(&message, kKindTnef, hooks_), kMessageDelivered);
+  EXPECT_NE(message.Content(), original);
+  EXPECT_EQ(routes.resends, 0);
+  EXPECT_EQ(StatusOf(message), 0u);
 }
 
 TEST_F(TnefPathTest, HttpDavMessagesGoToTheResendOnlyWhenOneIsInstalled) {
@@ -155,6 +209,18 @@
   for (const Bytes& stream : {trailing, broken}) {
     const std::string original = Winmail(stream);
     EXPECT_EQ(Rewrite(original).result, insert::kEFail);
+    {
+      // Nothing was rewritten, so an installed resend gets nothing and the message is delivered
+      // as received.
+      Routes routes;
+      routes.Install();
+      MemoryMailMsg message(original);
+      Address(message);
+      EXPECT_EQ(ProcessMessage(&message, kKindTnef, hooks_), kMessageDelivered);
+      EXPECT_EQ(routes.resends, 0);
+      EXPECT_EQ(message.Content(), original);
+      EXPECT_EQ(StatusOf(message), 0u);
+    }
     MemoryMailMsg message(original);
     Address(message);
     EXPECT_EQ(ProcessMessage(&message, kKindTnef, hooks_), kMessageDelivered);
@@ -196,10 +262,19 @@
   EXPECT_EQ(check.result, tnefmsg::kTnefProcessed);
   EXPECT_EQ(check.recipients, "reader@example.org");
 
+  // Close to a hazard but none: one space after "begin", a LF without its CR, and a period or a
+  // "begin" that does not start the line.
+  for (const char* line :
+       {"\r\nbegin 644 x", "\n.hidden", "\r\na.hidden", "\r\na begin  644 x"}) {
+    SCOPED_TRACE(line);
+    check = tnefmsg::CheckTnefResend(MailWithHtmlLine(line), true, sink_);
+    EXPECT_EQ(check.result, tnefmsg::kTnefNotProcessed);
+    EXPECT_FALSE(check.recipients.has_value());
+  }
+
   for (const char* line : {"\r\nbegin  644 x", "\r\n.hidden"}) {
     SCOPED_TRACE(line);
-    const std::string message = Winmail(checks::testing::TnefStreamOf(
-        "IPM.Note", PropertyList().Variable(tnef::kPrHtml, Html(std::string("<p>a") + line + "</p>"))));
+    const std::string message = MailWithHtmlLine(line);
     const std::optional<std::string> before = tnefmsg::TnefPartData(message);
     check = tnefmsg::CheckTnefResend(message, true, sink_);
     EXPECT_EQ(check.result, tnefmsg::kTnefNeedsConversion);
